Observers of a control cannot rely on being called exactly when something changed. Setting a scroll bar's Min, Max, SmallChange or LargeChange, or a tab's caption, to the value it already has still causes a redraw, as does clearing a combo box that is already empty. Narrowing a scroll bar's range first shows observers a Value outside Min..Max, then notifies them a second time. An observer that stops listening while a notification runs makes the next observer miss it. Such sets should be silent, a range change should notify once with consistent values, and no remaining observer should be skipped. Events must stay as they are.

The front end depends on Notify() to keep widgets in step with the controls, so a notification has to mean that something changed and that the control can now be read safely. I find three ways in which the present code falls short of that. Some setters notify when nothing changed, the scroll bar's range setters notify in the middle of a change, and Notify() itself can pass over an observer.

The skipping comes from the index loop in Notify(). It copies the function at observers_[i], runs it and then increments i. The copy protects the function that is running, but not the position in the vector. If that function calls Unobserve, the erase moves later entries down by one, and the increment then steps past the entry that has moved into the freed place.

Take three observers with ids 1, 2 and 3, where the first one unobserves itself. At i equal to 0 it runs, and the vector then holds ids 2 and 3 at positions 0 and 1. At i equal to 1 the loop calls id 3, and then it ends because the size is 2. The observer with id 2 never hears of that change, although it never asked to stop listening.

I can cure this without a new member, because the ids already carry the information that the loop needs. Observe appends each entry with nextObserverId_ and increments it afterwards, and erasing keeps the order, so the vector is always sorted by id. If Notify() remembers the id it called last and looks up the first entry with a greater id, removals cannot disturb it. In the example it calls 1, then finds 2, then finds 3.

I considered copying the whole vector before the loop, which is the more obvious cure. That would change two things the present loop gives: an observer added during the pass is reached in the same pass, and one removed before its turn is not called. The lookup by id keeps both. It costs a binary search per observer, which is negligible for the few observers that a control probably has.

The scroll bar shows the second problem. SetMax stores the bound, calls Notify(), and only then passes value_ through SetValue to clamp it. With Min 0, Max 32767 and Value 50, SetMax(20) first notifies while Max is 20 and Value is still 50. SetValue(50) then clamps to 20, notifies again and raises Change. An observer that copies the three numbers into a widget is given a combination that Min..Max is meant to rule out.

With my version, SetMax(20) stores the bound, clamps value_ to 20 at once, notifies a single time with Max 20 and Value 20, and then raises Change once. SetMin works the same way. The order the rest of the file follows is kept, since the state is complete before Notify() and the event comes last. If the value already lies inside the new range, there is one notification and no Change, as there is today.

SetMin and SetMax also notify when the bound is the one already stored, and so do SetSmallChange and SetLargeChange for their steps. The deductor form sets SmallChange to 1 and Min to 0, which are the defaults, so those two calls redraw for nothing. An early return is safe for the bounds. The value starts inside the default range, and each path that alters a bound or the value clamps, so an unchanged bound cannot leave a value that still needs correcting.

SetTabCaption has the same fault, and its comment even says that it differs from the other setters. I see no reason for the difference: the caption is a plain string, and comparing it is cheap. ComboBox::Clear also notifies unconditionally. I make it return early when the list and the text are empty and newIndex_ is -1. I include newIndex_ because it can still hold an old position after the entries have been removed one by one, and resetting it is a visible change of NewIndex(). A listIndex_ of 0 or more implies that there are entries, so it needs no test of its own.

The faults in these setters are possible because each one writes out the comparison, the store and the notification by hand. A setter that leaves out the comparison looks much like its neighbours. I therefore put the comparison and the store into one small function template, Replace, which returns whether the field changed. A plain property setter then becomes one line that notifies when Replace returns true. The same function serves the control's flags and colours, the captions, the timer interval and the tab flags, so the rule is stated once for all of them.

I do not let Replace call Notify() itself. Notify() is a protected member, and some setters have work to do between storing and notifying. OptionButton::SetValue has to clear the other members of its group first, and the range setters have to clamp. Returning a bool leaves that order with the setter. A member function template on Control would read a little better, but it would need a declaration in the class, and nothing here justifies widening the interface.

Clamping now happens in three places, so it gets a small function of its own that orders the two bounds before calling std::clamp. That keeps a reversed range working: with Min 10 and Max 0, a value of 15 still becomes 10. For OptionButton nothing changes in effect. The member that loses its value still gets its Notify() before the chosen button does, and Click is still raised only when the button is set to true.

The visible differences are all in how often observers run. Code that counted two notifications for a range change that moves the value will now count one, and code that used an unchanged caption or step to force a redraw will get none. I think it unlikely that anything relies on this, because the existing setters for colours and flags already stay silent in that situation. It still has to be checked that the front end fills each widget once when it binds to the control, and does not wait for a first notification.

A test should register three observers, let the first remove itself during the pass, and check that the other two both run. Another should set Value to 50, call SetMax(20), and record what an observer reads: one call, with Max and Value both 20, followed by one Change. Repeating that SetMax(20) should add neither. Further cases should cover a repeated tab caption, repeated step sizes, a second Clear on an empty combo box, and an observer added during a pass that is still reached in it.

@@ -15,6 +15,27 @@
 
 namespace forms {
 
+// ---- Helpers ---------------------------------------------------------------
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when it
+// already holds that value. A setter calls Notify() only after true, so setting what is already
+// set redraws nothing. Notify() is left to the setter, because some have more state to bring in
+// step before an observer may look.
+template <typename T>
+static bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// `v` kept between two bounds given in either order, so that a reversed range works: Min 10, Max 0
+// clamps to 0..10.
+static int ClampBetween(int v, int a, int b) {
+  const int lo = std::min(a, b);
+  const int hi = std::max(a, b);
+  return std::clamp(v, lo, hi);
+}
+
 // ---- Control ---------------------------------------------------------------
 
 Control::Control(std::string name) : name_(std::move(name)) {}
@@ -26,10 +47,18 @@
 }
 
 void Control::Notify() {
-  // An index is used, not an iterator, because an observer may add or remove observers while the
-  // loop runs; one appended during the loop is reached in the same pass.
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    auto observer = observers_[i].second;  // a copy: the observer may unobserve
+  // An observer may add or remove observers while the loop runs, so neither an iterator nor an
+  // index stays good from one call to the next. The ids do: Observe() appends them in rising order
+  // and erasing keeps that order, so the next observer is the first with an id above the last one
+  // called. One removed before its turn is not called, its removal skips no other, and one
+  // appended during the loop is reached in the same pass.
+  int lastId = 0;
+  for (;;) {
+    const auto next = std::upper_bound(observers_.begin(), observers_.end(), lastId,
+                                       [](int id, const auto& o) { return id < o.first; });
+    if (next == observers_.end()) return;
+    lastId = next->first;
+    auto observer = next->second;  // a copy: the observer may unobserve
     observer();
   }
 }
@@ -45,45 +74,31 @@
 }
 
 void Control::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  Notify();
+  if (Replace(enabled_, v)) Notify();
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Notify();
+  if (Replace(visible_, v)) Notify();
 }
 
 void Control::SetLocked(bool v) {
-  if (locked_ == v) return;
-  locked_ = v;
-  Notify();
+  if (Replace(locked_, v)) Notify();
 }
 
 void Control::SetBackColor(Colour c) {
-  if (backColor_ == c) return;
-  backColor_ = c;
-  Notify();
+  if (Replace(backColor_, c)) Notify();
 }
 
 void Control::SetForeColor(Colour c) {
-  if (foreColor_ == c) return;
-  foreColor_ = c;
-  Notify();
+  if (Replace(foreColor_, c)) Notify();
 }
 
 void Control::SetToolTipText(std::string tip) {
-  if (toolTip_ == tip) return;
-  toolTip_ = std::move(tip);
-  Notify();
+  if (Replace(toolTip_, std::move(tip))) Notify();
 }
 
 void Control::SetTop(int top) {
-  if (top_ == top) return;
-  top_ = top;
-  Notify();
+  if (Replace(top_, top)) Notify();
 }
 
 void Control::SetFocus() {
@@ -116,9 +131,7 @@
 // ---- Label -----------------------------------------------------------------
 
 void Label::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Notify();
+  if (Replace(caption_, std::move(caption))) Notify();
 }
 
 // ---- TextBox ---------------------------------------------------------------
@@ -198,8 +211,11 @@
   Notify();
 }
 
-// Only Notify runs; no Click or Change.
+// Only Notify runs, and only if there was something to clear; no Click or Change.
 void ComboBox::Clear() {
+  // A chosen entry implies a non-empty list, so listIndex_ needs no check. newIndex_ does: it may
+  // still hold a position after RemoveItem() has emptied the list.
+  if (items_.empty() && text_.empty() && newIndex_ == -1) return;
   items_.clear();
   listIndex_ = -1;
   newIndex_ = -1;
@@ -269,22 +285,16 @@
 }
 
 void OptionButton::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Notify();
+  if (Replace(caption_, std::move(caption))) Notify();
 }
 
 void OptionButton::SetValue(bool v) {
-  if (value_ == v) return;
-  value_ = v;
+  if (!Replace(value_, v)) return;
   if (v) {
     // Other members get Notify but no Click; setting false clears this button without choosing
     // another.
     for (OptionButton* other : group_.Members()) {
-      if (other != this && other->value_) {
-        other->value_ = false;
-        other->Notify();
-      }
+      if (other != this && Replace(other->value_, false)) other->Notify();
     }
   }
   Notify();
@@ -294,44 +304,41 @@
 // ---- CommandButton ---------------------------------------------------------
 
 void CommandButton::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Notify();
+  if (Replace(caption_, std::move(caption))) Notify();
 }
 
 // ---- VScrollBar ------------------------------------------------------------
 
+// SetMin and SetMax clamp the value to the new range before they notify, so an observer never
+// reads a value outside Min..Max and is called once for the whole change: with value 50,
+// SetMax(20) moves it to 20, notifies and then raises Change. The value is always within the
+// range, so an unchanged bound leaves nothing to clamp.
 void VScrollBar::SetMin(int v) {
-  // SetMin and SetMax always notify, then re-clamp the value: with value 50, SetMax(20) moves it
-  // to 20 and raises Change.
-  min_ = v;
-  Notify();
-  SetValue(value_);
+  if (!Replace(min_, v)) return;
+  const bool moved = Replace(value_, ClampBetween(value_, min_, max_));
+  Notify();
+  if (moved) Change.Raise();
 }
 
 void VScrollBar::SetMax(int v) {
-  max_ = v;
-  Notify();
-  SetValue(value_);
+  if (!Replace(max_, v)) return;
+  const bool moved = Replace(value_, ClampBetween(value_, min_, max_));
+  Notify();
+  if (moved) Change.Raise();
 }
 
 void VScrollBar::SetSmallChange(int v) {
-  smallChange_ = v;
-  Notify();
+  if (Replace(smallChange_, v)) Notify();
 }
 
 void VScrollBar::SetLargeChange(int v) {
-  largeChange_ = v;
-  Notify();
+  if (Replace(largeChange_, v)) Notify();
 }
 
 void VScrollBar::SetValue(int v) {
-  // Ordering the bounds lets a reversed range work: Min 10, Max 0 clamps to 0..10.
-  const int lo = std::min(min_, max_);
-  const int hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (v == value_) return;
-  value_ = v;
+  // Clamping happens before the comparison: at the end of the range, a value beyond it changes
+  // nothing and raises nothing.
+  if (!Replace(value_, ClampBetween(v, min_, max_))) return;
   Notify();
   Change.Raise();
 }
@@ -339,9 +346,7 @@
 // ---- Timer -----------------------------------------------------------------
 
 void Timer::SetInterval(int ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
-  Notify();
+  if (Replace(interval_, ms)) Notify();
 }
 
 // ---- TabStrip --------------------------------------------------------------
@@ -371,9 +376,7 @@
   CheckTab(tab, Tabs());
   auto& t = tabs_[static_cast<std::size_t>(tab)];
   // SetTab does not consult a tab's visible or enabled flag.
-  if (t.visible == v) return;
-  t.visible = v;
-  Notify();
+  if (Replace(t.visible, v)) Notify();
 }
 
 bool TabStrip::TabEnabled(int tab) const {
@@ -384,9 +387,7 @@
 void TabStrip::SetTabEnabled(int tab, bool v) {
   CheckTab(tab, Tabs());
   auto& t = tabs_[static_cast<std::size_t>(tab)];
-  if (t.enabled == v) return;
-  t.enabled = v;
-  Notify();
+  if (Replace(t.enabled, v)) Notify();
 }
 
 const std::string& TabStrip::TabCaption(int tab) const {
@@ -396,9 +397,8 @@
 
 void TabStrip::SetTabCaption(int tab, std::string caption) {
   CheckTab(tab, Tabs());
-  // Unlike the other setters, an unchanged caption still notifies.
-  tabs_[static_cast<std::size_t>(tab)].caption = std::move(caption);
-  Notify();
+  auto& t = tabs_[static_cast<std::size_t>(tab)];
+  if (Replace(t.caption, std::move(caption))) Notify();
 }
 
 }  // namespace forms
